The length we work out for a WAV sound is the size of its data chunk divided by the byte rate in its header. That is right for PCM, but for compressed WAV files the byte rate is only an average and the last block is padded. Short ADPCM effects therefore count as longer than they are, and other compressed sounds can end early or late. Where a compressed file states its sample count or its ADPCM block layout, the length should follow that. Truncated files must still count only what is there, and lengths of PCM, float, A-law and mu-law files must not change.

The walk over the chunks keeps one number from the fmt chunk, the byte rate at offset 8, and when it reaches the data chunk it returns `present` divided by `byteRate`. The format tag, the sample rate and the block size are all among the 16 bytes that it has already read, but it ignores them. A fact chunk, where compressed WAV files state how many samples they hold, falls through both branches and is skipped like any unknown chunk.

For PCM this division is exact, because each sample frame takes the same number of bytes. Float, A-law and mu-law have the same property. For ADPCM and the other compressed formats, the byte rate field is a rounded average. An ADPCM encoder also fills its last block up to full size, so the data chunk holds more samples than the sound really has. The shorter the sound, the larger the share of that padding.

This matters because the sound service uses the length to end a non-looping sound and to wrap a looping one. A length that is too long leaves an agent occupied after its sound is over and puts a gap into a loop. A length that is too short frees the agent while the sound should still be heard.

Take a mono MS ADPCM effect at 44100 Hz with blocks of 1024 bytes and 2036 samples, a byte rate of 22180 and 4410 real samples. It needs three blocks, so its data chunk is 3072 bytes. The present code gives 3072 / 22180, about 0.1385 seconds, although the sound lasts 0.1 seconds. With the new rule the three blocks decode to 6108 samples, the fact chunk says 4410, and the smaller count wins, which gives 0.1 seconds.

The error can also go the other way. Consider a file with a compressed tag other than ADPCM, a sample rate of 44100, a stated byte rate of 16000, 40000 bytes of data and a fact count of 132300. Today its length is 2.5 seconds, and the last half second is lost. The new code sees a whole data chunk and no block layout, so it takes the count and returns 3 seconds.

I considered always trusting the fact chunk when there is one, which would be shorter. It would break the promise in the comment beside the data branch that a data chunk cut short plays what is there, because the count describes the complete file. So `PlayedSeconds` compares the declared size with the present size. When they differ, it returns the smaller of the stated length and the length that the present bytes can hold. If the ADPCM example is cut to one block of 1024 bytes, both the present code and the new code give about 0.046 seconds.

When the block layout is known I take the minimum even for whole data, because the blocks set a real upper bound on what can be decoded. A fact count above that bound is wrong, and the file's own bytes are the better witness. Without a block layout, the only other figure is the average byte rate. That is a guess, so a stated count on whole data should win in either direction. An empty data chunk still lasts zero seconds, whatever the count says.

The count itself needs a little suspicion. A writer that streams its output may never go back to fill it in, which leaves 0 or all ones. Both values are treated as not known. A fact chunk of fewer than 4 bytes is ignored too, and it does not make the file malformed: the walk carries on to the next chunk as it does today. If the fact chunk comes after the data chunk, it is not seen, because the walk returns at the data chunk. The length then comes from the blocks or from the byte rate.

The ADPCM block layout sits at offset 18 of the fmt body, beyond the 16 bytes read today. An extensible header keeps its real tag at offset 24, so its first two bytes alone do not reveal whether the samples are compressed. I therefore read up to 26 bytes, but never more than the chunk declares, so a plain 16-byte fmt chunk does not pull in bytes of the chunk that follows. The existing requirement of at least 16 bytes stays, and fields that a shorter body does not reach remain 0. In an extensible header, offset 18 also carries the samples per block when the sub-format is a block format, so one read serves both layouts.

I leave the formats with a constant rate on the old formula, even when they carry a fact chunk. Their byte rate already gives the exact answer, and consulting the count could only introduce a new way to be wrong. For PCM with a byte rate of 88200 and 88200 bytes of data, the result is 1 second before and after. The arithmetic is also the same division in double followed by a conversion to float, so these results do not shift by a rounding step.

The conditions for returning no length stay as they are. A data chunk that is reached with a byte rate of zero still gives `std::nullopt`, even for an ADPCM file whose blocks could supply an answer, because callers are told that a zero byte rate means no length. A compressed file with a sample rate of zero falls back to the byte rate, since neither the count nor the blocks can be turned into seconds without it.

For ADPCM without a usable count, the length comes from the blocks instead of the average byte rate. A partial last block counts in proportion to its bytes. That is an approximation, but it is close to what the byte rate gives today, and it avoids treating a small truncated file as silent. If the samples per block or the block size is zero, the byte rate is used as before.

The walk is shared by anything that passes it a `read` function, so bytes in memory and files on disk should get the same lengths from it. It still never reads the samples. The only additional reads are 4 bytes for a fact chunk and up to 10 more bytes of the fmt body. The comment above the walk says that it reads only the chunk headers and the fmt fields, so it has to mention the fact count as well.

Tests should pin down the ADPCM example with its count, without it and cut to one block, and the non-ADPCM example both whole and cut to 20000 bytes, where 1.25 seconds is the right answer. A count of 0 and one of all ones should match the result without a fact chunk. A PCM file with a misleading count should keep its length, and so should a PCM file with an extensible header. It is also worth comparing the in-memory result with the file result for one compressed case.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -15,12 +17,52 @@
 
 namespace ruvo::app {
 namespace {
+
+// Format tags of a fmt chunk.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagMsAdpcm = 0x0002;
+constexpr std::uint16_t kTagFloat = 0x0003;
+constexpr std::uint16_t kTagALaw = 0x0006;
+constexpr std::uint16_t kTagMuLaw = 0x0007;
+constexpr std::uint16_t kTagImaAdpcm = 0x0011;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;  // the real tag opens the sub-format field
+
+std::uint16_t ReadU16(std::string_view b, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
+                                    static_cast<unsigned char>(b[at + 1]) << 8);
+}
 
 std::uint32_t ReadU32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// The most bytes ParseWaveFormat looks at: up to the tag that opens an extensible header's
+// sub-format.
+constexpr std::size_t kMaxFormatBytes = 26;
+
+// What a fmt chunk tells of how long the samples play.
+struct WaveFormat {
+  std::uint16_t tag = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t byteRate = 0;  // only an average when the samples are compressed
+  std::uint16_t blockBytes = 0;
+  std::uint16_t blockSamples = 0;  // per channel; 0 unless the tag is an ADPCM one
+};
+
+// Parses a fmt chunk's body of at least 16 bytes; optional fields past its end stay 0.
+WaveFormat ParseWaveFormat(std::string_view b) {
+  WaveFormat format;
+  format.tag = ReadU16(b, 0);
+  if (format.tag == kTagExtensible && b.size() >= kMaxFormatBytes) format.tag = ReadU16(b, 24);
+  format.sampleRate = ReadU32(b, 4);
+  format.byteRate = ReadU32(b, 8);
+  format.blockBytes = ReadU16(b, 12);
+  const bool adpcm = format.tag == kTagMsAdpcm || format.tag == kTagImaAdpcm;
+  if (adpcm && b.size() >= 20) format.blockSamples = ReadU16(b, 18);
+  return format;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -37,16 +79,39 @@
 
 namespace {
 
+// How long the `present` bytes of a data chunk declared as `declared` bytes play; the byte rate
+// is not 0. `factSamples` is the fact chunk's sample count per channel, 0 when not known.
+double PlayedSeconds(const WaveFormat& format, std::uint32_t factSamples, std::uint64_t declared,
+                     std::uint64_t present) {
+  const double byRate = static_cast<double>(present) / format.byteRate;
+  const bool constantRate = format.tag == kTagPcm || format.tag == kTagFloat ||
+                            format.tag == kTagALaw || format.tag == kTagMuLaw;
+  if (constantRate || format.sampleRate == 0) return byRate;
+  const double rate = format.sampleRate;
+  // Blocks tell how much the bytes decode to; without them the average rate gives a guess.
+  const bool blocksKnown = format.blockBytes != 0 && format.blockSamples != 0;
+  const double held =
+      blocksKnown ? static_cast<double>(present) / format.blockBytes * format.blockSamples / rate
+                  : byRate;
+  if (factSamples == 0) return held;
+  const double told = factSamples / rate;
+  // The count leaves out the last block's padding. It replaces a guess while the data is whole,
+  // but never stretches data that is cut short, empty or of known blocks.
+  const bool whole = present == declared && present != 0;
+  return whole && !blocksKnown ? told : std::min(told, held);
+}
+
 // Walks the chunks of a RIFF/WAVE file of `size` bytes to its data chunk. `read(at, n)` gives
 // the n bytes at offset `at`, or fewer where the file ends, so the walk reads only the chunk
-// headers and the fmt fields, never the samples.
+// headers, the fmt fields and the fact chunk's sample count, never the samples.
 template <class Read>
 std::optional<float> WalkWave(std::uint64_t size, const Read& read) {
   const std::string head = read(0, 12);
   if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) {
     return std::nullopt;
   }
-  std::uint32_t byteRate = 0;
+  WaveFormat format;
+  std::uint32_t factSamples = 0;
   std::uint64_t at = 12;
   // Chunks are walked by their declared sizes, each checked against what is left, so a lying
   // size ends the walk instead of reading past the file.
@@ -58,14 +123,19 @@
     const std::uint64_t body = at + 8;
     if (id == "fmt ") {
       if (chunkSize < 16 || size - body < 16) return std::nullopt;
-      const std::string fields = read(body, 16);
+      const std::string fields =
+          read(body, static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, kMaxFormatBytes)));
       if (fields.size() < 16) return std::nullopt;
-      byteRate = ReadU32(fields, 8);
+      format = ParseWaveFormat(fields);
+    } else if (id == "fact") {
+      const std::string count = chunkSize >= 4 ? read(body, 4) : std::string();
+      // A writer that never came back to fill the count in leaves 0 or all ones: not known.
+      if (count.size() == 4 && ReadU32(count, 0) != 0xFFFFFFFFu) factSamples = ReadU32(count, 0);
     } else if (id == "data") {
-      if (byteRate == 0) return std::nullopt;
+      if (format.byteRate == 0) return std::nullopt;
       // A data chunk cut short plays what is there.
       const std::uint64_t present = std::min<std::uint64_t>(chunkSize, size - body);
-      return static_cast<float>(static_cast<double>(present) / byteRate);
+      return static_cast<float>(PlayedSeconds(format, factSamples, chunkSize, present));
     }
     const std::uint64_t next = body + chunkSize + (chunkSize & 1);  // padded to even sizes
     if (next > size) return std::nullopt;
